The random run of the damage tests changes a texture just by setting a pixel and calling Apply. Switching a texture's filter mode can also change how it is drawn, and it needs no Apply. The tests should cover that too, so stale pixels cannot slip through.

The texture step of the random run picks one of three textures, sets one pixel and calls Apply. Apply raises the texture's version, so this step exercises damage that comes from a new version. But filterMode is a plain public member of Texture2D, and assigning it leaves both version() and serial() as they are. DrawList records a filter for each command, presumably so that Damage can compare it. If that comparison were lost, a window would probably keep showing a sprite with its old filtering, and this step would not notice.

I let the existing texture step switch the filter mode some of the time, instead of giving the switch a step of its own. It is still a change to a texture, and the selection of steps can stay as it is. The switch must leave the step before SetPixel32 and Apply run, because otherwise the new version would cause the damage and hide a missing filter comparison. For example, a draw of 12 gives 12 % 4 == 0, so a Bilinear texture becomes Point and its version stays put. A draw of 13 sets a pixel and applies it as today. The additional draw shifts the random numbers that follow, so the seeded run takes a different course, but its checks should hold for any course.

The random run cannot say which part failed, so I also want a small direct test. It records a copy to the rectangle from (10, 20) to (30, 40) with a Bilinear texture, sets Point and records the same copy again. The only difference between the lists is then the filter, and the damage must be exactly the box {10, 20, 30, 40}.

The opposite edge case matters as well: a mode that is switched and then restored before the next recording must give no damage. The test therefore sets Bilinear again, records once more and expects an empty answer against the first list. This also pins down that the first list keeps the filter it was recorded with. No production code has to change, since FilterMode is already declared in the included texture2d.h.

@@ -176,8 +176,14 @@
                     if (at + 1 < items.size()) std::swap(items[at], items[at + 1]);
                     break;
                 case 5: {
-                    // New pixels in a texture, shown after Apply.
+                    // New pixels in a texture, shown after Apply, or one time in four the other
+                    // filter mode, which counts without Apply.
                     Texture2D& t = *scene.textures[static_cast<std::size_t>(pick(rng)) % 3];
+                    if (pick(rng) % 4 == 0) {
+                        t.filterMode = t.filterMode == FilterMode::Point ? FilterMode::Bilinear
+                                                                         : FilterMode::Point;
+                        break;
+                    }
                     t.SetPixel32(pick(rng) % t.width(), pick(rng) % t.height(),
                                  {static_cast<std::uint8_t>(pick(rng)), 9, 9, 255});
                     t.Apply();
@@ -273,5 +279,22 @@
     }
 }
 
+// Setting the filter mode leaves the version alone, so the lists differ in nothing but the filter.
+TEST(DrawListDamage, AChangedFilterModeCounts) {
+    auto tex = Checker(4, {255, 0, 0, 255}, {0, 0, 255, 255});
+    auto record = [&](DrawList& list, FilterMode mode) {
+        tex->filterMode = mode;
+        list.Reset();
+        list.Copy(kWhole, *tex, 10, 20, 30, 40, 0, 4, 4, 0, {255, 255, 255, 255});
+    };
+    DrawList before, after;
+    record(before, FilterMode::Bilinear);
+    record(after, FilterMode::Point);
+    EXPECT_EQ(DrawList::Damage(before, after), (std::vector<PixelBox>{{10, 20, 30, 40}}));
+    // A mode that is back to the recorded one draws the same again.
+    record(after, FilterMode::Bilinear);
+    EXPECT_TRUE(DrawList::Damage(before, after).empty());
+}
+
 }  // namespace
 }  // namespace engine
